Calling gobjFlushKilled, directly or through gobjKillAll, from a callback that gobjUpdateAll or gobjRenderAll is running breaks the walk. If the current object has already been killed, its next link then leads into the free list, so the rest of the objects miss their turn that frame, or some get it twice. Today only a comment forbids this. Please make such a flush safe: it should take effect when the outermost walk ends and release just the records that were queued when it was last asked for. Outside those walks, flushing must work as it does now.

The pool's alive list is walked through next while callbacks run, and a killed record stays linked so that the walk can still step off it. The unlinking happens in gobjFlushKilled, which also rewrites g->next to point at gGobjFreeList. The comment at the top of the file concludes that the flush must not run inside a walk, but gobjFlushKilled does nothing to enforce that. It unlinks whatever is queued, whoever calls it and whenever.

The rule is easy to break without noticing, because gobjKillAll begins with gobjFlushKilled. A callback that kills its own object and then clears the level through gobjKillAll therefore flushes in the middle of a walk, although its code never names the flush. gobjUpdateAll and gobjRenderAll both read g->next after the callback has returned, so both depend on that link still being an alive-list link.

Take three objects created in the order A, B, C, so that the list reads C, B, A. Suppose B's update kills B and calls gobjFlushKilled. Under the present lines B goes to the head of the free list, and B->next becomes the previous free head. The walk then continues through free records, which are not alive, and ends at the end of the free list. A gets no update in that frame, and no check fails.

It gets worse if B's callback also allocates after the flush. The allocation takes the first free record, which is B again, and puts it at the head of the alive list with next set to C. The walk steps from B to C and updates C a second time before it reaches A. So the same mistake can skip an object or run it twice, depending on what else the callback does.

One way out is an ASSERT in gobjFlushKilled that fails during a walk. That would turn a quiet fault into the fatal page, but the callback would still have no proper way to ask for a flush, and gobjKillAll would become forbidden inside callbacks. Saving next before each callback is no better: the callback may kill and flush that very neighbour, and the saved pointer would then lead into the free list. Delaying the unlinking fits the existing design, since kills are already deferred for the same reason.

So I count the walks. gGobjWalkDepth goes up when gobjUpdateAll or gobjRenderAll starts and down when it ends, and gobjFlushKilled only records the request while the count is above zero. It has to be a count and not a flag, because a callback may itself start a render or update pass. If the inner pass released records when it finished, the outer one would still be standing on one of them.

The request is stored as a number of queue entries, not as a bool. gobjKillAll flushes first and kills afterwards, and the records it kills are meant to stay queued until a later flush or gobjInit. If the end of the walk emptied the whole queue, it would release those as well. gGobjFlushWaiting therefore holds gGobjKillCount as it was when the flush was asked for. The queue cannot shrink during a walk except through gobjInit, so a second request in the same walk stores a number at least as large and covers the first.

With the same list, let B's update kill B and then call gobjKillAll. The request stores 1, then C and A are killed, and the queue holds B, C, A. When the walk ends, B is released, C and A move to slots 0 and 1, gGobjKillCount is 2 and gGobjAliveCount is 2. An immediate flush would have left the same counts, so the delay does not alter what gobjKillAll promises.

In the first example the new lines leave B linked, so B->next is still A and A gets its update. B is released afterwards, and gGobjAliveCount drops from 3 to 2. In the second example the allocation takes another free record, since B is not free yet. The new object sits at the head and waits for the next frame, and C is updated once.

The count goes up and down through a small guard object, GOBJ_WALK, because callbacks can leave by an exception. Tests install a fatal hook that throws, so a failed ASSERT inside a callback unwinds through gobjUpdateAll. A plain decrement after the loop would be skipped, and from then on every flush would wait for a walk that never ends. The destructor runs on that path too, and releasing records only relinks pointers, so nothing in it can throw.

releaseKilled has to serve both the immediate flush and the delayed one, so the unlinking moves into a helper of its own. I take the chance to reduce the four neighbour cases to two independent tests. If prev is null the record is the head and gGobjAliveList moves to next, which is null for a sole record; if next exists, its prev takes over g->prev. Middle, head, tail and sole record come out exactly as before. The comment in gobjAlloc has to follow, because the head is now recognised by its missing prev alone.

gobjInit clears the waiting number, since the queue it refers to is gone. It must leave gGobjWalkDepth alone: if a callback starts the pool afresh, the guard of the running walk still takes one off at its end, and a reset to 0 would drive the count to -1. gobjKillAll's own loop does not need the guard. A record joins the queue only after its kill callback has returned, so a flush from that callback cannot unlink the record the loop is standing on. Guarding the loop would only delay flushes that are already safe.

There are two limits to accept. A callback that flushes in order to free a slot and allocates straight away no longer gets that slot until the walk ends, so with a full pool gobjAlloc returns null there. That is the price of keeping the links intact. Other modules also loop over gGobjAliveList by hand, and those loops are not counted, so the old rule still holds for them and the top comment says so.

Tests should pin the A, B, C case for both gobjUpdateAll and gobjRenderAll, checking that each object runs once and that gGobjAliveCount is 2 afterwards. A second test should call gobjKillAll from a callback after a kill and expect two records left in the queue, with the slots behind them null. A third should nest a render pass inside an update callback that has flushed, and a fourth should throw from a callback and then check that an ordinary flush acts at once. Flushing head, middle, tail and sole records outside a walk should give the same lists as today.

@@ -11,7 +11,9 @@
 // rest doubly linked with the newest at the head. Allocation moves a record from one to the other
 // at once, but a kill only marks and queues it, and the flush does the unlinking. A walk can
 // therefore still follow next from a record that its own callback has just killed, which is why
-// the flush must not run inside a walk.
+// the unlinking must not happen inside a walk: a flush asked for during gobjUpdateAll or
+// gobjRenderAll waits until the outermost of them ends. Loops over gGobjAliveList in other modules
+// are not counted, so nothing may flush while one of those runs.
 gobj gGobjPool[GOBJ_POOL_SIZE];
 gobj* gGobjAliveList = nullptr;
 int16_t gGobjAliveCount = 0;
@@ -21,6 +23,51 @@
 
 namespace {
 bool gGobjReady = false;
+// The gobjUpdateAll and gobjRenderAll walks now running, nested ones included.
+int32_t gGobjWalkDepth = 0;
+// How many records at the front of the kill queue a flush asked for during a walk has to release
+// once the outermost walk ends; 0 when none are waiting.
+int32_t gGobjFlushWaiting = 0;
+
+// Takes a killed record off the alive list and puts it at the head of the free list.
+void releaseRecord(gobj* g) {
+  // Only the head has no prev, so only then does gGobjAliveList move.
+  if (g->prev) {
+    g->prev->next = g->next;
+  } else {
+    gGobjAliveList = g->next;
+  }
+  if (g->next) g->next->prev = g->prev;
+  g->prev = nullptr;
+  g->next = gGobjFreeList;
+  gGobjFreeList = g;
+  --gGobjAliveCount;
+}
+
+// Releases the first count records of the kill queue, in queue order. The ones queued behind them
+// move to the front and stay on the alive list, killed.
+void releaseKilled(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) releaseRecord(gGobjKillQueue[i]);
+  const int32_t left = gGobjKillCount - count;
+  for (int32_t i = 0; i < gGobjKillCount; ++i)
+    gGobjKillQueue[i] = i < left ? gGobjKillQueue[count + i] : nullptr;
+  gGobjKillCount = int16_t(left);
+}
+
+// Counts a walk for as long as it runs; the end of the outermost one does the waiting flush. The
+// destructor does it, so a walk also ends properly when a callback throws (a failed check under a
+// test's fatal hook).
+struct GOBJ_WALK {
+  GOBJ_WALK() { ++gGobjWalkDepth; }
+  ~GOBJ_WALK() {
+    if (--gGobjWalkDepth != 0 || gGobjFlushWaiting == 0) return;
+    const int32_t count = gGobjFlushWaiting;
+    gGobjFlushWaiting = 0;
+    releaseKilled(count);
+  }
+  GOBJ_WALK(const GOBJ_WALK&) = delete;
+  GOBJ_WALK& operator=(const GOBJ_WALK&) = delete;
+};
 
 // An index past the table, an empty slot or a room without a scene object counts as unseen, so
 // such objects are skipped, not drawn by default.
@@ -38,6 +85,8 @@
   gGobjAliveCount = 0;
   gGobjKillCount = 0;
   gGobjAliveList = nullptr;
+  // gGobjWalkDepth stays: a walk whose callback starts the pool afresh still has to end.
+  gGobjFlushWaiting = 0;
   for (int32_t i = 0; i < GOBJ_POOL_SIZE; ++i) {
     gGobjPool[i].next = i + 1 < GOBJ_POOL_SIZE ? &gGobjPool[i + 1] : nullptr;
     gGobjPool[i].prev = nullptr;
@@ -56,8 +105,8 @@
   gGobjFreeList = g->next;
   g->prev = nullptr;
   g->next = gGobjAliveList;
-  // The old head needs its prev set, because the flush tells the head from a middle record by prev
-  // and next alone.
+  // The old head needs its prev set, because the flush knows the head by its missing prev
+  // alone.
   if (gGobjAliveCount != 0 && gGobjAliveList) gGobjAliveList->prev = g;
   ++gGobjAliveCount;
   gGobjAliveList = g;
@@ -88,43 +137,32 @@
 }
 
 void gobjFlushKilled() {
-  for (int32_t i = 0; i < gGobjKillCount; ++i) {
-    gobj* g = gGobjKillQueue[i];
-    // Four cases by neighbours: middle, head, tail, sole record. Only the head and the sole record
-    // move gGobjAliveList.
-    if (g->prev && g->next) {
-      g->prev->next = g->next;
-      g->next->prev = g->prev;
-    } else if (g->next) {
-      g->next->prev = nullptr;
-      gGobjAliveList = g->next;
-    } else if (g->prev) {
-      g->prev->next = nullptr;
-    } else {
-      gGobjAliveList = nullptr;
-    }
-    g->prev = nullptr;
-    g->next = gGobjFreeList;
-    gGobjFreeList = g;
-    --gGobjAliveCount;
-    gGobjKillQueue[i] = nullptr;
+  // During a walk the records stay linked, because the walk may stand on one of them. Only those
+  // queued by now are released at its end; later kills wait for the next flush.
+  if (gGobjWalkDepth > 0) {
+    gGobjFlushWaiting = gGobjKillCount;
+    return;
   }
-  gGobjKillCount = 0;
+  releaseKilled(gGobjKillCount);
 }
 
 void gobjKillAll() {
   gobjFlushKilled();
-  // Killing during the walk is fine because gobjKill leaves next untouched.
+  // Killing during this loop is fine because gobjKill leaves next untouched. So is a flush from a
+  // kill callback, because g is queued only after its callback has returned; the loop therefore
+  // needs no GOBJ_WALK.
   for (gobj* g = gGobjAliveList; g; g = g->next)
     if (g->alive) gobjKill(g);
 }
 
 void gobjUpdateAll() {
+  const GOBJ_WALK walk;
   for (gobj* g = gGobjAliveList; g; g = g->next)
     if (g->alive && g->update) g->update(g);
 }
 
 void gobjRenderAll() {
+  const GOBJ_WALK walk;
   for (gobj* g = gGobjAliveList; g; g = g->next)
     if (g->alive && g->render && roomSeen(g->room)) g->render(g);
 }
